The FreshBanner tests cannot tell whether fresh_banner returns as soon as a banner settles the question or sits out its whole deadline, and they do not check the uptime stamp or the time since the flush that it reports. Cover both for a matching banner and for a first banner with no expected revision, because a verification that always waits to the deadline would otherwise go unnoticed.

The listen helper starts a thread that plays the board, calls fresh_banner with a deadline of now plus window, joins the thread and returns the result. The time that the call took is lost. The header promises that a banner matching the expected revision, or the first banner when nothing is expected, is returned at once. A fresh_banner that kept reading until its deadline and then returned the same banner would give listen the same result, so a test built on this helper has nothing with which to notice the delay.

Heard also carries uptime_ms and after_flush, which Source presents to the user as the board's stamp and the time since the flush. after_flush defaults to zero, so forgetting to fill it would produce a plausible but wrong message rather than a failure. A test that looks at timing is the natural place to pin down both fields.

I take the measurement inside listen and keep it in a fixture member, waited_. Timing listen from the outside would be simpler, but it would also include starting and joining the board thread. Changing the return type to a pair would force existing callers of the helper to unpack it. With a member, the signature stays as it is, and the deadline is still the start time plus window. I read the clock again before the join, so waited_ covers just the fresh_banner call.

The new test uses a window of 10 seconds and requires waited_ to be below 5 seconds. The board sends its line after about 50 ms, so a correct call finishes far below the limit even on a loaded machine, while one that waits for the deadline takes about 10 seconds and fails. Take the line "[FW_BUILD] git_sha=abc t=812" with abc expected. With the present helper, a return after roughly 50 ms and one after the full window look identical. With waited_, the first passes and the second does not, and uptime_ms must be 812. For "[FW_BUILD] git_sha=f1" with no expectation, the call must be just as quick, and uptime_ms must be empty because the line has no t= word.

For after_flush I avoid a lower bound of 50 ms. The board thread may begin its sleep before fresh_banner flushes the port, so the interval from the flush to the line can be slightly shorter than the sleep, and such a check would fail now and then. What always holds is that the value is above zero and no larger than waited_, since both the flush and the read happen inside the measured call. I leave the wait after a wrong banner out of this test, because it runs to the deadline by design and needs a different kind of bound.

@@ -173,7 +173,9 @@
       std::this_thread::sleep_for(50ms);
       for (const auto& chunk : after_flush) pty_.send(chunk);
     });
-    auto heard = fresh_banner(fd_, expected, std::chrono::steady_clock::now() + window);
+    const auto started = std::chrono::steady_clock::now();
+    auto heard = fresh_banner(fd_, expected, started + window);
+    waited_ = std::chrono::steady_clock::now() - started;
     // Joined before returning because the thread holds pty_ and after_flush by reference.
     board.join();
     return heard;
@@ -181,6 +183,8 @@
 
   testing::PtyPort pty_;
   sys::SerialPort fd_{-1};
+  // How long fresh_banner took in the last listen, without the join of the board's thread.
+  std::chrono::nanoseconds waited_{0};
 };
 
 TEST_F(FreshBanner, WhatWasQueuedBeforeTheFlushNeverCounts) {
@@ -191,6 +195,32 @@
   auto heard = listen("abc1234", {});
   ASSERT_TRUE(heard) << heard.error().message();
   EXPECT_FALSE(*heard);
+}
+
+// A matching banner, or the first one without an expectation, is returned at once and not at the
+// deadline, with the line's own t= stamp and the time since the flush. That time has no lower
+// bound of 50 ms here: the board's thread may start its sleep before the port is flushed.
+TEST_F(FreshBanner, SettlingBannerEndsTheWait) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> expected;
+    std::string line;
+    std::optional<std::uint64_t> uptime_ms;
+  };
+  const Case cases[] = {
+      {"match", "abc", "[FW_BUILD] git_sha=abc t=812\n", 812},
+      {"no expectation", std::nullopt, "[FW_BUILD] git_sha=f1\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto heard = listen(c.expected, {c.line}, 10s);
+    ASSERT_TRUE(heard) << heard.error().message();
+    ASSERT_TRUE(heard->has_value());
+    EXPECT_LT(waited_, 5s);
+    EXPECT_EQ((*heard)->uptime_ms, c.uptime_ms);
+    EXPECT_GT((*heard)->after_flush, 0ns);
+    EXPECT_LE((*heard)->after_flush, waited_);
+  }
 }
 
 // With an expectation, a wrong banner is kept while the wait goes on, and it is returned unmatched
